WaveformResult::peak_range can read the wrong peak when a time falls exactly on a peak boundary. At 100 peaks per second, a span starting at 0.29 s begins one peak too early, and a span ending there stops one peak short, because the product lands just below 29. Such times should select the peak that starts there, and a start exactly at the end of the audio should give 0.0. Infinite or extremely large times should also behave predictably: as an end they mean the last peak, as a start they give 0.0. Times inside a block must keep their current peak.

peak_range multiplies each time by peaks_per_second and casts the product to long long. That is right for a time inside a block, but fragile for a time on a boundary. Most decimal fractions have no exact double, so the product can land slightly below the integer it should equal. The cast then discards the fraction and gives the previous index.

A concrete case is 0.29 s at 100 peaks per second. The double product is 28.999999999999996, so the present code computes index 28, although block 29 starts at 0.29 s. Suppose there are 40 peaks, with peak 28 at 0.9 and peak 29 at 0.1. Today peak_range(0.29, 0.29) returns 0.9, the loudness of the preceding 10 ms. It should return 0.1. Whether a boundary time is affected depends only on how its product rounds: 0.02 s gives exactly 2, while 0.57 s also falls short of its integer 57.

The same cast has a second weakness. Converting a double that does not fit into long long is undefined behaviour, and the existing clamps run only after the conversion. An end of infinity is a natural way to say "to the end of the audio". On x86-64 the conversion typically produces the most negative long long, so std::clamp raises last to first and a single peak is read instead of the whole remainder. An infinite start typically becomes index 0, although it lies beyond all the audio.

Both problems belong to the step from seconds to an index, so I put that step into one local function, peak_index, and use it for start and end alike. It adds a small tolerance to the position, limits the position to between 0 and count while it is still a double, and only then converts. For 0.29 s the position becomes about 29.000001 and the index is 29, so the example returns 0.1. With the same 40 peaks, an infinite end gives count, which the clamp in peak_range lowers to 39, the last peak.

Rounding to the nearest integer would be the obvious alternative, but it moves the boundary to the middle of each block. The existing tests expect peak_range(-1.0, 0.025) to be 0.5 and peak_range(-1.0, 0.035) to be 0.9. With rounding, 0.025 s would become index 3 and bring the 0.9 peak into the first span. Truncation therefore has to stay, and only positions a hair below a boundary may move up.

The tolerance is 1e-6 of a peak, which is 10 ns at 100 peaks per second. That is far shorter than one sample at any usual audio rate, so no meaningful time is shifted. It is also comfortably larger than the rounding error of the product: ten hours of audio is 3.6 million peaks, where neighbouring doubles are less than 1e-9 apart. A single step with std::nextafter would repair the plain product, but it could miss times that already carry a few rounding errors from earlier sums, and callers probably pass some of those.

The edges need care. A negative time still gives index 0, and the condition in peak_index is written so that NaN takes the same branch. An end before start is still raised to first, so one peak is read. With no peaks, count is 0, first is 0 and the result is 0.0. One result changes visibly at the end of the audio: with exactly 29 peaks, a start of 0.29 s now returns 0.0, where it used to return the last peak. That matches what a start of 0.05 s already gives for the five peaks in the existing test.

A test should give peaks 28 and 29 different values and check 0.29 s both as a start and as an end, since the end is inclusive and must now take in peak 29. It should also check 0.29 s as a start with exactly 29 peaks, an infinite end, which must find a maximum in the last peak, and an infinite start, which must give 0.0. The existing mid-block checks already guard against the tolerance growing into real rounding. The comments about truncation have to describe the boundary rule as well.

@@ -2,7 +2,9 @@
  * Reduces the narration to waveform peaks on a worker thread. WaveformLoader decodes the file as
  * mono at DECODE_RATE and feeds every chunk to a PeakReducer. The reducer keeps the largest
  * absolute sample of each SAMPLES_PER_PEAK samples in fixed-size pages, and the flattened peaks
- * are emitted as a WaveformResult. peak_range then gives the loudest value over a span of seconds.
+ * are emitted as a WaveformResult. peak_range then gives the loudest value over a span of seconds;
+ * a time on the boundary between two peaks belongs to the later one, whatever the rounding error
+ * of its binary representation.
  */
 #include "audio/waveform_loader.h"
 
@@ -15,14 +17,37 @@
 
 namespace vf {
 
+namespace {
+
+// Decimal times are rarely exact in binary: 0.29 s at 100 peaks per second multiplies out to
+// 28.999999999999996, which truncation alone would put at index 28 instead of 29. A position
+// that lies below a boundary by less than this counts as on it. The unit is one peak, so at
+// 100 peaks per second the tolerance is 10 ns.
+constexpr double BOUNDARY_TOLERANCE = 1e-6;
+
+// The index of the peak that covers the given time, limited to 0 ... count; count itself means
+// that the time lies beyond the last peak. The limits are applied before the conversion because
+// converting a double that does not fit into long long is undefined.
+long long peak_index(double seconds, int peaks_per_second, long long count) {
+    const double position = seconds * peaks_per_second + BOUNDARY_TOLERANCE;
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(position > 0.0)) return 0;
+    if (position >= static_cast<double>(count)) return count;
+    return static_cast<long long>(position);
+}
+
+}  // namespace
+
 float WaveformResult::peak_range(double start, double end) const {
     const long long count = static_cast<long long>(peaks.size());
-    // Seconds become peak indices by truncation, so 1.234 s at 100 peaks per second is index 123.
-    // An end before start is raised to first, so at least one peak is always read.
-    const long long first = std::max(0LL, static_cast<long long>(start * peaks_per_second));
+    // Within a block, seconds become peak indices by truncation, so 1.234 s at 100 peaks per
+    // second is index 123; a time on a boundary gives the peak that starts there.
+    const long long first = peak_index(start, peaks_per_second, count);
     if (first >= count) return 0.0f;
+    // An end before start is raised to first, so at least one peak is read from here on; an end
+    // beyond the audio, infinity included, is lowered to the last peak.
     const long long last =
-        std::clamp(static_cast<long long>(end * peaks_per_second), first, count - 1);
+        std::clamp(peak_index(end, peaks_per_second, count), first, count - 1);
     return *std::max_element(peaks.begin() + first, peaks.begin() + last + 1);
 }
 
